Pages made ahead are laid out at the size of the stack they will most likely be pushed onto, so that opening one needs no second layout. That size is taken once, though. After the user resizes the window, or after the right-hand panel comes or goes, the waiting pages keep the old size, and opening one then lays it out again, which is the cost that making it ahead should avoid. Waiting pages should follow the size of the stack they are meant for, without slowing down a window being dragged or a running page transition.

`sizeKeptPage` gives a kept page the size of a stack by setting its implicit width and height. It picks the registered root stack, or the registered panel when that panel is in the same window and `isDesktopThreeColumn` holds for the root stack. Its comment states the purpose: when the stack later sets its own size on the page, that should be no change, so the push does not lay out the page and its popups again.

This only works while the chosen stack still has the size it had when `sizeKeptPage` ran. The function reads `width()` and `height()` once and leaves no connection behind. `setRightPanelStack` only stores the pointer, although registering a panel can change which stack the function would choose. From what I know of the module, `sizeKeptPage` runs when a page has just been made, and a kept page can then wait for a long time. A single resize of the window in that time is enough to make the prepared size wrong.

Take a root stack of 1200 by 800 with no panel registered. A page made now gets an implicit size of 1200 by 800. The user then enlarges the window so that the root stack becomes 1600 by 900. Under the present lines the page stays at 1200 by 800, and the push sets 1600 by 900, so everything bound to the page's width or height is evaluated again during the opening. With the new lines the page takes 1600 by 900 about 200 ms after the last size change, and a later push sets the size it already has.

The panel gives a second example. Suppose a page is made while only the root stack is registered, at 1600 by 900, and then a panel of 1000 by 900 is registered in the same window with the three-column layout in force. Today the page keeps the width of 1600 although it will probably open at 1000. With the change, `setRightPanelStack` itself asks for the sizes to be taken again, and the page ends at 1000 by 900. When the panel is unregistered or destroyed, the same path leads back to the root stack's size.

The simplest alternative is to call `sizeKeptPage` right before a kept page is pushed. That would always use the current size, but it would do the layout work in the moment of opening, which is the moment the existing comment wants to keep free. Another option is to drop the kept pages on a resize and make them again. That costs a whole incubation for a change of two numbers, and it leaves a period with no kept page at all. Following the size while the pages wait keeps the benefit and costs little.

Connecting the size signals directly to `sizeKeptPage` would also be wrong. While the user drags a window edge, `widthChanged` and `heightChanged` can fire for every frame, and laying out invisible pages each time would slow down the visible one. So each change only restarts a single-shot timer of `sizeSettleMs`, 200 ms, and the pages are sized when no change has come for that long. If a page is opened before then, the stack corrects its size during the push, as it does today.

There can be more than one kept page, since the application prepares a list of components that includes the private chat page. Sizing all of them in one go could block the event loop for noticeably longer than sizing one. `sizeNextKeptPage` therefore handles one page for each timer event and starts the timer with 0 while names remain. Input and rendering get a chance between two pages.

The names still to be sized live in `unsized`, which is filled from `kept.keys()` whenever a size may have changed. I prefer this to comparing each page's current size with the target and repeating until they match. A page whose QML binds its own implicit size might never match, and such a loop would then run forever. A list that only shrinks during a pass always ends. A name whose page has been taken or deleted in the meantime yields a null pointer and is skipped.

A size change and a page transition can come close together. The delay of 400 ms before the next page is made already follows the idea that the frames of an opening come first, and the sizing should respect the same rule. When either registered stack reports `busy`, `sizeNextKeptPage` sizes nothing and starts the timer again with 200 ms. The names stay in `unsized`, so nothing is lost. `busy` is false again once the transition ends, so the wait is bounded by its duration.

The choice of the stack moves unchanged into `keptPageSize`, which returns the stack's size, or an invalid `QSizeF` without a root stack. The present guard requires a width and a height above 0, and `isEmpty()` expresses the same condition, because it is true when either of them is 0 or less. A stack that briefly reports 0 therefore leaves the kept pages at their last useful size. Setting an implicit size that the page already has changes nothing, so a panel registered twice with the same size causes no layout.

The connections need a clear lifetime. `watchStackSize` disconnects what it was given before, so a root stack or panel that has been replaced but still lives no longer triggers anything. The root and the panel each have their own list of connections, because they are registered independently. I also listen to `destroyed`, since a panel can go away without being unregistered first, and the pages should then return to the root stack's size. The receiver is `qApp`, the same context that `setRootStack` already uses for its own `destroyed` handler.

Shutdown matters as well. `dropPreparedPages` runs when the root stack goes and deletes every kept page, so it must also stop `sizeTimer` and clear `unsized`. Afterwards `scheduleKeptPageSizes` returns at once, because it does nothing while `kept` is empty. In `setRootStack` the watch is set up at the end, after pages of another engine have been removed, so the scheduled names are only those that stay. The drop handler is also connected earlier than the watch and runs first when the root stack is destroyed.

For callers of `Navigation` the functions keep their signatures and their results. The one difference they can observe is the size of the item that `preparedPage` returns, which now changes while the page waits. That function is documented as being for tests, and the conversation bench only polls it until a page exists, so I expect no conflict there. A page that has already been pushed is probably no longer in `kept`; I still have to check that it is removed before the push, because the sizing must not touch a page on a stack.

A test should register a root stack, prepare a component and wait until `preparedPage` returns it. It then resizes the stack and expects the kept item to reach the new width and height. A second case should register a narrower panel in a window of at least 900 logical pixels, expect the panel's size, then unregister the panel and expect the root's size again. A third should set the stack's height to 0 and expect the item to keep its last size after the delay. All of these should wait for the condition and not for exactly 200 ms, since the timer only gives a lower bound.

@@ -199,6 +199,10 @@
 // is started: the frames of the open come first.
 constexpr int prepareDelayMs = 400;
 
+// How long the registered stacks must keep their size before the kept pages take it: a
+// window being dragged changes it again and again, and only the last size matters.
+constexpr int sizeSettleMs = 200;
+
 class PageIncubator : public QQmlIncubator
 {
 public:
@@ -220,6 +224,7 @@
 };
 
 void startNextPreparedPage();
+void sizeNextKeptPage();
 
 struct PreparedPages
 {
@@ -227,11 +232,19 @@
     {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &startNextPreparedPage);
+        sizeTimer.setSingleShot(true);
+        QObject::connect(&sizeTimer, &QTimer::timeout, &sizeNextKeptPage);
     }
     QStringList components;
     QHash<QString, QPointer<QQuickItem>> kept;
     std::unique_ptr<PageIncubator> making;
     QTimer timer;
+    // The kept pages that have yet to take the present size of their stack.
+    QStringList unsized;
+    QTimer sizeTimer;
+    // The connections to the registered stacks that tell of a new size.
+    QList<QMetaObject::Connection> rootWatch;
+    QList<QMetaObject::Connection> panelWatch;
 };
 
 PreparedPages &prepared()
@@ -260,6 +273,8 @@
 {
     PreparedPages &p = prepared();
     p.timer.stop();
+    p.sizeTimer.stop();
+    p.unsized.clear();
     for (const QPointer<QQuickItem> &page : std::as_const(p.kept))
         delete page.data();
     p.kept.clear();
@@ -269,20 +284,79 @@
     }
 }
 
-// A kept page takes the size of the stack it will most likely be pushed onto (the
-// panel in the three-column layout, else the root stack) while the app is idle, so
-// that the push does not lay the page and its popups out again: the stack sets the
-// size again when it takes the page, which is then no change.
-void sizeKeptPage(QQuickItem *page)
+// The size of the stack a kept page will most likely be pushed onto: the panel in the
+// three-column layout, else the root stack. Empty when there is none or it has no size yet.
+QSizeF keptPageSize()
 {
     QQuickItem *stack = registeredRoot;
     if (stack && registeredPanel && registeredPanel->window() == stack->window()
         && isDesktopThreeColumn(stack))
         stack = registeredPanel;
-    if (stack && stack->width() > 0 && stack->height() > 0) {
-        page->setImplicitWidth(stack->width());
-        page->setImplicitHeight(stack->height());
-    }
+    return stack ? stack->size() : QSizeF();
+}
+
+// A kept page takes the size of its likely stack while the app is idle, so that the
+// push does not lay the page and its popups out again: the stack sets the size again
+// when it takes the page, which is then no change.
+void sizeKeptPage(QQuickItem *page)
+{
+    const QSizeF size = keptPageSize();
+    if (size.isEmpty())
+        return;
+    page->setImplicitWidth(size.width());
+    page->setImplicitHeight(size.height());
+}
+
+// The size the kept pages should have may be another one now: they take it once it has
+// settled.
+void scheduleKeptPageSizes()
+{
+    PreparedPages &p = prepared();
+    if (p.kept.isEmpty())
+        return;
+    p.unsized = p.kept.keys();
+    p.sizeTimer.start(sizeSettleMs);
+}
+
+// Sizes one kept page and leaves the others to the next turns of the event loop, so that
+// several pages laid out again do not hold it up.
+void sizeNextKeptPage()
+{
+    PreparedPages &p = prepared();
+    const auto busy = [](const QPointer<QQuickItem> &stack) {
+        return stack && stack->property("busy").toBool();
+    };
+    // The frames of a page coming or going come first.
+    if (busy(registeredRoot) || busy(registeredPanel)) {
+        p.sizeTimer.start(sizeSettleMs);
+        return;
+    }
+    while (!p.unsized.isEmpty()) {
+        QQuickItem *page = p.kept.value(p.unsized.takeFirst());
+        if (!page)
+            continue; // taken or dropped since
+        sizeKeptPage(page);
+        break;
+    }
+    if (!p.unsized.isEmpty())
+        p.sizeTimer.start(0);
+}
+
+// Follows the size of a newly registered stack in place of the one registered before it;
+// nullptr follows none.
+void watchStackSize(QList<QMetaObject::Connection> &watch, QQuickItem *stack)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(watch))
+        QObject::disconnect(connection);
+    watch.clear();
+    if (stack) {
+        watch << QObject::connect(
+            stack, &QQuickItem::widthChanged, qApp, &scheduleKeptPageSizes);
+        watch << QObject::connect(
+            stack, &QQuickItem::heightChanged, qApp, &scheduleKeptPageSizes);
+        watch << QObject::connect(stack, &QObject::destroyed, qApp, &scheduleKeptPageSizes);
+    }
+    scheduleKeptPageSizes();
 }
 
 void preparedPageDone(PageIncubator *incubator)
@@ -429,6 +503,7 @@
             ++it;
         }
     }
+    watchStackSize(p.rootWatch, stack);
     schedulePreparedPages(prepareDelayMs);
 }
 
@@ -451,6 +526,7 @@
 void setRightPanelStack(QQuickItem *stack)
 {
     registeredPanel = stack;
+    watchStackSize(prepared().panelWatch, stack);
 }
 
 QQuickItem *rightPanelStack()
